The tests for the application object leave several of its switches unchecked or only half checked. The target frame rate, its forced override, the launch options and the developer tools switch have no test. A forced reachability is not tried while the platform's own value changes, resuming is not read back from the object, and the quit-on-failure switch is not set directly. Games and the executable depend on these values, so a mistake in one would go unnoticed. Please cover them, starting values included where they are documented, and keep the existing checks.

The application object is mostly a set of switches: one side sets them and another side reads them. The opening comment of the tests names web addresses, reachability, pause and quit, and failure reporting. It does not mention the frame rate or the options a launch passes, and no test touches them. The engine works the same way whether or not these are tested, so this is a gap in the checks and not a fault I have to correct in the program.

The frame rate is the most interesting of the untested switches, because it has two layers. Application keeps the rate the game asks for, 60 at the start, and an optional forced rate that takes precedence. The risk is that somebody simplifies this so that forcing overwrites the game's rate. Clearing the forced rate would then leave the measurement value in place, and the game would run at a rate it never asked for.

An example with values shows what the test has to pin down. The game asks for 30 and the reading is 30. A measurement forces 120 and the reading is 120. The game then asks for 45 while the forced rate is in place, and the reading must stay 120. Once the forced rate is cleared, the reading must be 45, neither 120 nor the earlier 30. Today none of these readings is compared with anything; with the new test each of them is.

Zero deserves its own step. A target of 0 or less means as fast as possible, so 0 is a legitimate forced rate. Code that tested the forced value for being non-zero, instead of asking whether the optional holds a value, would treat 0 as "not forced" and return 45 in my example. Forcing 0 while the game's rate is 45 separates the two readings.

Reachability has the same shape. The present test forces MobileData over a platform that reports None and then clears it, which shows that the earlier None comes back. It does not move the platform's value while the forced one is in place, and it does not force None. None is the first enumerator, so its underlying value is zero, and it carries the same danger as the frame rate of 0. I want a case that forces None over a platform reporting LocalNetwork, changes the platform to MobileData, still expects None, and then expects MobileData once the forced value is cleared.

I considered extending the existing reachability test instead. It reads as one short story, and its comment explains exactly that story. Changing the platform in the middle would alter the value its last check expects, so I would have to bend a check that is fine as it stands. A second test beside it keeps the first untouched and gives a failure a more precise name.

Launch options are a set of names, so the useful questions are about matching. A fresh Application must not have "title". After it is added, "title" must be found, while "Title" and "tit" must not, which rules out case folding and prefix matching. Adding a second option must not displace the first. The developer tools switch belongs in the same test because it is also chosen at launch. It starts off, adding options does not turn it on, and it can be switched on and off again.

For the launch test and the starting frame rate I use a plain Application instead of the one inside the engine. The engine's constructor may apply project settings to its own object, and I would have to check that before relying on documented defaults there. The failure test already builds a plain Application named watched for a similar reason, so this is not a new technique here. Where the starting value does not matter, the frame rate steps go through App() as a game's calls do.

The pause test checks IsPaused after pausing, but after resuming it relies only on the "resumed" entry the listener hears. An engine that sent the hook and forgot to clear the flag would pass. One check that IsPaused is false after SetPaused(false) closes that. RunInBackground is only ever set to true in that test, so I also set it to false first and read it back, and finish with true, which leaves the state before Run as it is today.

Quit also has a readable side. After Quit, the request should be visible through IsQuitRequested, and FailureReason should still be empty, because an executable that ends a failed run with a non-zero code has to tell the two apart. These two checks belong before Run, next to the call they describe. The order of the hooks, "paused", "resumed", "quit", remains the last comparison and does not change.

The failure test shows two outcomes: the headless engine asks to quit, and the plain Application does not. Both rest on how the object was set up, so SetQuitOnFailure itself is never called. An implementation that asked whether the run is headless would satisfy the present checks. Crossing the two settles it: a plain Application with the switch on must ask to quit after Fail, and the headless engine's object with the switch off must not, while both keep their reason. I also check that turning the switch on requests nothing by itself.

I leave out whether the engine hands the target rate to the platform's frame wait. It probably does, but that is a matter for the engine's frame loop and would need a recording platform, whereas these tests are about what the object stores and answers. For the same reason I do not assert how much time passes while paused. The opening comment has to change too, because it says results are seen in the platform, the log or a listening component, and the switches are read back from the object itself.

@@ -1,8 +1,10 @@
 /*
- * Checks the application object that games talk to: opening web addresses, network reachability,
- * pause and quit, and failure reporting. The fixture builds a headless engine, so what would reach
- * the system is recorded by the platform and can be read back. Calls go in through App() or the
- * engine, and the result is seen in the platform, the log or a listening component.
+ * Checks the application object that games talk to: opening web addresses, the frame rate, network
+ * reachability, pause and quit, the launch's switches, and failure reporting. The fixture builds a
+ * headless engine, so what would reach the system is recorded by the platform and can be read back.
+ * Calls go in through App() or the engine, and the result is seen in the platform, the log or a
+ * listening component. Switches are read back from the object itself, and from a plain Application
+ * where the starting value matters.
  */
 #include "engine/core/Log.h"
 #include "engine/engine/Engine.h"
@@ -61,6 +63,24 @@
     EXPECT_TRUE(Headless().OpenedUrls().empty());
 }
 
+// The game's own rate is kept behind the forced one, so a rate it asks for meanwhile counts as
+// soon as the forced rate is cleared.
+TEST_F(ApplicationTest, AForcedFrameRateHidesTheGamesUntilItIsCleared) {
+    engine::Application fresh;
+    EXPECT_EQ(fresh.TargetFrameRate(), 60);
+
+    engine->App().SetTargetFrameRate(30);
+    EXPECT_EQ(engine->App().TargetFrameRate(), 30);
+    engine->App().SetForcedFrameRate(120);
+    EXPECT_EQ(engine->App().TargetFrameRate(), 120);
+    engine->App().SetTargetFrameRate(45);
+    EXPECT_EQ(engine->App().TargetFrameRate(), 120);
+    engine->App().SetForcedFrameRate(0);  // as fast as possible: a forced rate, not the lack of one
+    EXPECT_EQ(engine->App().TargetFrameRate(), 0);
+    engine->App().SetForcedFrameRate(std::nullopt);
+    EXPECT_EQ(engine->App().TargetFrameRate(), 45);
+}
+
 // A forced value hides the platform's without replacing it: once cleared, the None set earlier
 // shows through again.
 TEST_F(ApplicationTest, ReachabilityComesFromThePlatformUnlessForced) {
@@ -71,6 +91,16 @@
     EXPECT_EQ(engine->App().Reachability(), NetworkReachability::MobileData);
     engine->App().SetForcedReachability(std::nullopt);
     EXPECT_EQ(engine->App().Reachability(), NetworkReachability::None);
+}
+
+// None is a value that can be forced like the others, and it holds while the platform's changes.
+TEST_F(ApplicationTest, AForcedReachabilityHoldsWhileThePlatformsChanges) {
+    engine->App().SetForcedReachability(NetworkReachability::None);
+    EXPECT_EQ(engine->App().Reachability(), NetworkReachability::None);
+    Headless().SetNetwork(NetworkReachability::MobileData);
+    EXPECT_EQ(engine->App().Reachability(), NetworkReachability::None);
+    engine->App().SetForcedReachability(std::nullopt);
+    EXPECT_EQ(engine->App().Reachability(), NetworkReachability::MobileData);
 }
 
 namespace {
@@ -93,12 +123,37 @@
     engine->SetPaused(true);  // no second report of the same state
     EXPECT_TRUE(engine->App().IsPaused());
     engine->SetPaused(false);
+    EXPECT_FALSE(engine->App().IsPaused());
+    engine->App().SetRunInBackground(false);
+    EXPECT_FALSE(engine->App().RunInBackground());
     engine->App().SetRunInBackground(true);
     EXPECT_TRUE(engine->App().RunInBackground());
     // Quit comes before Run, so Run must return by itself, with the quit hook heard once.
     engine->App().Quit();
+    EXPECT_TRUE(engine->App().IsQuitRequested());
+    EXPECT_FALSE(engine->App().FailureReason().has_value());  // an orderly quit is no failure
     engine->Run();
     EXPECT_EQ(heard, (std::vector<std::string>{"paused", "resumed", "quit"}));
+}
+
+// Options are matched by their exact names, and the developer tools have a switch of their own
+// that no option turns on here.
+TEST_F(ApplicationTest, LaunchSwitchesStartOffAndReadBackAsTheyWereSet) {
+    engine::Application app;
+    EXPECT_FALSE(app.HasLaunchOption("title"));
+    EXPECT_FALSE(app.DeveloperTools());
+    app.AddLaunchOption("title");
+    EXPECT_TRUE(app.HasLaunchOption("title"));
+    EXPECT_FALSE(app.HasLaunchOption("Title"));
+    EXPECT_FALSE(app.HasLaunchOption("tit"));
+    app.AddLaunchOption("mute");
+    EXPECT_TRUE(app.HasLaunchOption("mute"));
+    EXPECT_TRUE(app.HasLaunchOption("title"));
+    EXPECT_FALSE(app.DeveloperTools());
+    app.SetDeveloperTools(true);
+    EXPECT_TRUE(app.DeveloperTools());
+    app.SetDeveloperTools(false);
+    EXPECT_FALSE(app.DeveloperTools());
 }
 
 // The first reason is kept because later failures often just follow from it. Whether a failure
@@ -117,3 +172,18 @@
     EXPECT_EQ(watched.FailureReason().value_or(""), "shown on screen");
     EXPECT_FALSE(watched.IsQuitRequested());
 }
+
+// Each setup is given the other's switch, so the switch alone can explain the outcome.
+TEST_F(ApplicationTest, TheQuitOnFailureSwitchDecidesWhetherAFailureAsksToQuit) {
+    engine::Application unwatched;
+    unwatched.SetQuitOnFailure(true);
+    EXPECT_FALSE(unwatched.IsQuitRequested());  // the switch alone asks for nothing
+    unwatched.Fail("seen by nobody");
+    EXPECT_EQ(unwatched.FailureReason().value_or(""), "seen by nobody");
+    EXPECT_TRUE(unwatched.IsQuitRequested());
+
+    engine->App().SetQuitOnFailure(false);  // headless, yet told to go on
+    engine->App().Fail("the run goes on");
+    EXPECT_EQ(engine->App().FailureReason().value_or(""), "the run goes on");
+    EXPECT_FALSE(engine->App().IsQuitRequested());
+}
